Amounts written the way a locale prints them are silently read as zero. "1 234,50", "1'234.50" and an amount with the typographic minus sign (U+2212) all count as nothing in a sum, and such a negative amount is not recognised as negative. Please have the decimal arithmetic read thousands groups set off by a space or an apostrophe, and that minus sign, at their real value. Badly grouped digits should still read as zero, and results should keep their plain form. The checks for valid amounts should go on refusing these forms, because callers may use a checked text unchanged.

The reading of every amount goes through `readAmount`, which walks the trimmed text character by character. After an optional sign it accepts digits and a single point or comma. Any other character ends the reading with `return Amount()`, which is a plain zero. That is a sensible answer for a text like "abc", but it is also the answer for an amount that a person would read without hesitation.

Take "1 234,50". The digit 1 is collected, then the space is below `u'0'`, so the function returns zero and the caller never learns that 1234.50 was meant. The same happens with "1'234.50". A money total built from such texts comes out too small and looks perfectly normal. That silence is what makes the gap worth closing.

The sign has the same weakness. `readAmount` compares the first character with the ASCII hyphen and the plus sign only. A locale's number format can put U+2212 there instead. That character is then left for the digit loop, lies above `u'9'`, and again turns the whole amount into zero. `isNegative` has a check of its own, `startsWith(QLatin1Char('-'))`, so it would still answer false for "−12.50" even if the reading were mended alone.

I put the tolerance into `readAmount` itself instead of cleaning texts before they reach the arithmetic. The class already takes a comma as the point at this spot, so this is where alternative spellings belong. A separate cleaning step that simply strips spaces and apostrophes would also be too generous: it would turn "12 34" into 1234, although that text is more likely two numbers or a typing error.

For that reason the marks are checked against the grouping they claim to make. A small state, `ThousandsGroups`, holds the mark in use and the number of digits since the last mark. `takeGroupMark` allows the first mark only after one to three digits, and every later mark only after exactly three digits and only if it is the same character. `isWhole` then says whether the integer part may end where it does.

The end of the integer part needs that check in two places. One is the point or comma, so that "1 23,50" is refused there. The other is after the loop, for a text without decimals such as "1 23". When a point was seen, the second check simply passes, because the count of integer digits no longer moves once `point` is set. A mark after the point is refused outright, so grouped decimals are not read.

With the new lines "1 234,50" goes as follows. The 1 sets `groups.digits` to 1, so the space is a fitting first mark and resets the count. The digits 234 bring it to 3, the comma finds a whole group, and the two decimals raise `amount.scale` to 2. The collected digits are 123450 at that scale, which is 1234.50. The text "1 23" ends with a count of 2 after a mark and still gives zero, as it does today.

I deliberately leave the point and the comma out of the group marks. "1.234" already means one and 234 thousandths here, and the same text cannot also mean one thousand two hundred and thirty-four. Accepting "1.234,50" while reading "1.234" differently would invite exactly the sort of mistake this class should prevent. The condition on a second point therefore stays, and that text still reads as zero.

The accepted marks are the plain space, the no-break space, the thin space, the narrow no-break space, and the straight and the typographic apostrophe. The plain space is what people type, and the others are what formatted output tends to contain. Spaces around the amount are not affected, since `readAmount` trims the text first. A space between sign and digits is still refused, because no digit precedes it and `takeGroupMark` wants at least one.

`isAmount` is the one place where I do not want more tolerance. Its expression asks for an ASCII sign and plain digits with a point, so it refuses a comma although the arithmetic reads one. The header documents this, saying that input fields turn the comma into the point first. A text that passes is probably stored or sent as it stands in some callers, so a grouped text must not pass. I leave the expression alone and write the reason beside it, since the difference from `readAmount` grows.

`isNegative` should take the sign from `readAmount` instead of looking at the first character again. For ASCII texts without thousands marks the answer stays the same. A text that is no amount comes back from `readAmount` as a default `Amount`, whose `negative` is false, and the condition on `isZero` still excludes amounts that are zero or round to it. For "−12.50" the present line answers false because the text does not start with a hyphen. The new line answers true.

Callers will notice the difference only for texts that used to count as zero. The line edit, for example, asks `isZero` about the typed text, and a typed "1 234" is now not zero. I think that is the better answer, because the user did type an amount, but that path deserves a look when this is tried in the dialogs. The group shares and the reservation grouping use `isNegative`, and they work on results of this class, which are probably always written with the ASCII hyphen.

The results themselves need no change. Once `readAmount` has finished, only digits, scale, sign and two flags (`integerDigit` and `inRange`) are left in the `Amount`, and the mark that was read is not kept anywhere in it. The text of a result should therefore carry no group marks and no U+2212. A test can pin this by rounding "−1 234,5" to two decimals and expecting "-1234.50" with an ASCII hyphen.

Beyond that, tests should read "1 234 567.5" and "1'234.50" at their value and cover each of the other marks once. They should also pin the refusals: "1234 567", "12 34", "1 234'567", "1 234.5 0" and "1'" must all still read as zero. Finally, `isAmount` should be false for "1 234" and for an amount with U+2212, and `isNegative` should be true for "−0.50" and false for "−0.00".

@@ -23,6 +23,8 @@
 // A result that is not exact within maxDecimals keeps this many significant
 // digits (at least the money decimals).
 constexpr int significantDigits = 6;
+// The digits between two thousands marks of an amount as printed.
+constexpr int groupLength = 3;
 
 int moneyDecimals()
 {
@@ -114,30 +116,92 @@
     return int(amount.units.size()) - amount.scale <= maxIntegerDigits;
 }
 
-// Reads an amount text. A text that is no amount reads as zero; one beyond
-// the range is marked so, and every operation on it gives zero.
+// The hyphen, or the minus sign that a locale's number format may print.
+bool isMinusSign(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// What may set off the thousands. Point and comma do not: "1.234" has three
+// decimals here and cannot also be more than a thousand.
+bool isGroupMark(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u2019': // typographic apostrophe
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer part while it is read: the thousands mark it uses, if any, and
+// the digits since the last one.
+struct ThousandsGroups
+{
+    char16_t mark = u'\0';
+    int digits = 0;
+};
+
+// Starts the next group; false where no mark may stand. The first group has
+// one to three digits, the others exactly three, and the mark stays the same.
+bool takeGroupMark(ThousandsGroups &groups, char16_t mark)
+{
+    const bool fitting = groups.mark == u'\0'
+                             ? groups.digits >= 1 && groups.digits <= groupLength
+                             : mark == groups.mark && groups.digits == groupLength;
+    groups.mark = mark;
+    groups.digits = 0;
+    return fitting;
+}
+
+// Whether the integer part may end here.
+bool isWhole(const ThousandsGroups &groups)
+{
+    return groups.mark == u'\0' || groups.digits == groupLength;
+}
+
+// Reads an amount text, also with the thousands set off ("1 234,50") and with
+// the printed minus sign. A text that is no amount, or whose groups are not
+// whole, reads as zero; one beyond the range is marked so, and every
+// operation on it gives zero.
 Amount readAmount(const QString &input)
 {
     const QString text = input.trimmed();
     Amount amount;
     int i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        amount.negative = text.at(i++) == QLatin1Char('-');
+    if (i < text.size()) {
+        const char16_t sign = text.at(i).unicode();
+        amount.negative = isMinusSign(sign);
+        if (amount.negative || sign == u'+')
+            ++i;
+    }
     bool point = false;
     bool anyIntegerDigit = false;
+    ThousandsGroups groups;
     Digits digits;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'.' || c == u',') {
-            if (point)
+            if (point || !isWhole(groups))
                 return Amount();
             point = true;
+            continue;
+        }
+        if (isGroupMark(c)) {
+            if (point || !takeGroupMark(groups, c))
+                return Amount();
             continue;
         }
         if (c < u'0' || c > u'9')
             return Amount();
         if (!point) {
             anyIntegerDigit = true;
+            ++groups.digits;
         } else if (amount.scale < maxDecimals) {
             ++amount.scale;
         } else {
@@ -148,6 +212,8 @@
         }
         digits += char(c);
     }
+    if (!isWhole(groups))
+        return Amount();
     amount.units = normalized(digits);
     amount.integerDigit = anyIntegerDigit;
     amount.inRange = amount.inRange && fits(amount);
@@ -372,6 +438,9 @@
 
 bool clDecimalString::isAmount(const QString &text)
 {
+    // Stricter than readAmount on purpose: callers may use a text that passes
+    // as it stands, so it has no comma, no thousands marks and no sign but
+    // the plain ones.
     static const QRegularExpression amountText(
         QStringLiteral("^\\s*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\s*$"));
     return amountText.match(text).hasMatch() && readAmount(text).inRange;
@@ -393,7 +462,8 @@
 
 bool clDecimalString::isNegative(const QString &text, bool roundFirst)
 {
-    return text.trimmed().startsWith(QLatin1Char('-')) && !isZero(text, roundFirst);
+    // The sign as the arithmetic reads it, hyphen or printed minus.
+    return readAmount(text).negative && !isZero(text, roundFirst);
 }
 
 QString clDecimalString::fromScaledInt(qint64 value, int decimals)
